The tests that operate the real message and input boxes can pass when no box opens. If InputBox simply returned its default without showing anything, the check for a cancelled box would still succeed, and the pending answer would stay queued for whatever dialog opens next. If a dialog of a different kind opens instead, the test blocks with no explanation. These tests should fail with a clear message when the expected box was not answered, get past a dialog of the wrong kind, and leave no answer behind for later boxes.

WhenOpen posts a zero-delay single shot and forgets about it. When the timer fires, the lambda casts QApplication::activeModalWidget() to Box and calls act if the cast succeeds. If the cast fails, nothing happens and nothing is recorded. The test therefore judges only the value returned by MessageBox or InputBox, and it has no evidence that a box was ever on screen.

The clearest gap is the cancelled input box. Suppose InputBox(a, b, dflt) had a fault that made it return its default without opening a dialog. The present check compares "dflt" with "dflt" and passes, although box.reject() never ran. The MB_OK row has the same weakness: a MessageBox that returned IDOK at once would satisfy it. In the new form the scope reaches its end with answered_ still false, so the first example fails with "QInputDialog was not answered" and the second with "QMessageBox was not answered".

The leftover timer is a second fault with the same cause. The single shot has no context object, so if the call under test never runs an event loop, the callback outlives the call and fires in the next loop that does run. It could then operate a box meant for another case. In the message box test the callback also holds c by reference, and c refers to an element of the local cases array, so a callback that fires after the test has ended may read a dead object.

The third fault is a dialog of the wrong kind. If a QInputDialog were open where a QMessageBox is expected, the qobject_cast gives null, the only timer is spent, and the modal loop keeps waiting for a user who does not exist. With the new code the same input goes to the second branch, which casts to QDialog and calls reject(). The call under test can then return, and the end of the scope reports the failure.

A flag set by each test's lambda would detect a box that never opened, but each test would have to remember to check it, and the stray timer would remain. Tying the answer to a scope solves both at once, and it matches the way the hook scopes already work in this file. OpenBoxScope owns a QObject that serves as the timer's context, so destroying the scope cancels a callback that has not run. The destructor uses EXPECT_TRUE, which is non-fatal and therefore safe there. The scopes must not be declared const, because the callback writes answered_ through this.

Lifetime decides where each scope goes. In the message box test it sits inside the loop body, so each row gets its own answer and its own verdict. The destructor's message does not know which row it belongs to, so I put SCOPED_TRACE(c.type) ahead of the scope. The trace is destroyed after the scope, and a failure for MB_YESNO therefore carries the type value 4.

The input box test answers two boxes in a row. With both scopes in one body, the first would still be alive during the second call, and an unused first answer could type into the second box. I give the cancelled box a test of its own, which keeps both existing comparisons as they are and ends the first scope before the second box opens. The opening comment of the file counts the tests that install no hook, so that count becomes three.

One limit remains. If an event loop runs before any modal widget is active, the timer finds null and does nothing, exactly as today, and a box that opens afterwards would still wait. Repeating the timer would cover that, but a zero-delay repeat can starve the loop it is waiting on, and the single shot is probably sound because the first loop to run should be the box's own. No new check is needed for the helper itself: the destructor's expectation runs in each of these tests, and it should hold whenever the real boxes open as they are meant to.

@@ -2,7 +2,7 @@
  * Drives the file dialogs, message boxes and input boxes without a user. Most tests install a hook
  * scope whose lambda answers in place of the dialog, then compare what the caller gets back: the
  * return value, the file name and the recorded message texts. The lambdas capture the tests'
- * locals by reference, so those are declared before the scope and outlive it. The last two tests
+ * locals by reference, so those are declared before the scope and outlive it. The last three tests
  * install no hook; a zero-delay timer operates the real Qt widget while the call under test
  * blocks.
  */
@@ -15,10 +15,14 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -229,17 +233,38 @@
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
 
-// The real boxes, answered by pressing their buttons once they are open.
-template <class Box, class Act>
-void WhenOpen(Act act) {
+// Answers one real box by operating it once it is open. The test fails if the scope ends and no
+// box of that kind was answered.
+template <class Box>
+class OpenBoxScope {
+public:
     // The timer can fire only once an event loop runs, and that is the loop of the modal box
-    // itself. WhenOpen therefore has to be called before the call that opens the box.
-    QTimer::singleShot(0, [act] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-            act(*box);
+    // itself. The scope therefore has to begin before the call that opens the box.
+    explicit OpenBoxScope(std::function<void(Box&)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    ~OpenBoxScope() {
+        EXPECT_TRUE(answered_) << Box::staticMetaObject.className() << " was not answered";
+    }
+
+private:
+    void Answer() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(widget)) {
+            answered_ = true;
+            act_(*box);
+        } else if (auto* other = qobject_cast<QDialog*>(widget)) {
+            // Left open, a dialog of another kind would block the call under test for good.
+            other->reject();
         }
-    });
-}
+    }
+
+    std::function<void(Box&)> act_;
+    bool answered_ = false;
+    // The timer's context: a timer that has not fired by the end of the scope goes with it,
+    // instead of answering a later box.
+    QObject context_;
+};
 
 TEST(DialogTest, RealMessageBoxAnswersWithTheButtonPressed) {
     struct Case {
@@ -254,7 +279,8 @@
         {MB_OK, QMessageBox::Ok, IDOK},
     };
     for (const Case& c : cases) {
-        WhenOpen<QMessageBox>([&c](QMessageBox& box) {
+        SCOPED_TRACE(c.type);
+        OpenBoxScope<QMessageBox> pressing([&c](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption"));
             // QMessageBox::button gives null for a button the box lacks, so each case must press
             // one that its type shows. The click closes the box and lets MessageBox return.
@@ -266,7 +292,7 @@
 }
 
 TEST(DialogTest, RealInputBoxReturnsTheTypedText) {
-    WhenOpen<QInputDialog>([](QInputDialog& box) {
+    OpenBoxScope<QInputDialog> typing([](QInputDialog& box) {
         EXPECT_EQ(box.labelText(), QStringLiteral("Please type your Password"));
         box.setTextValue(QStringLiteral("typed"));
         box.accept();
@@ -274,7 +300,10 @@
     EXPECT_EQ(InputBox(QStringLiteral("Password:"), QStringLiteral("Please type your Password"),
                        String()),
               QStringLiteral("typed"));
-    WhenOpen<QInputDialog>([](QInputDialog& box) { box.reject(); });
+}
+
+TEST(DialogTest, RealInputBoxCancelledGivesTheDefault) {
+    OpenBoxScope<QInputDialog> cancelling([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(InputBox(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
 }
